The picker benchmark states a goal in its header, the listing within 1.5 x a plain directory read, but nothing in its output says whether that goal holds. A maintainer has to take two separately measured times and divide them by hand, and a slow spell on the machine during just one of the two measurements spoils the answer. Please have the benchmark run report the ratio itself, measured with both kinds of pass close together in time, and say whether it is within the goal. The two existing benchmarks should keep their names and what they measure.

The opening comment sets a target: BM_ListDirectory should stay within 1.5 x BM_ReaddirBaseline. Neither benchmark knows about that target. Each one times its own loop and sets its items processed, so the number the comment cares about never appears. Whoever runs the program has to find two times and divide them.

The hand division is also weaker than it looks. All iterations of BM_ListDirectory finish before BM_ReaddirBaseline starts, when the benchmarks run in their registered order. If the machine is busy during only one of these stretches, the quotient moves although the code under test has not changed. For a target expressed as a ratio, I want one pass of each kind inside the same iteration, so that a slow spell is likely to touch both sums.

I therefore add a third benchmark, BM_ListToReaddirRatio. In each iteration it lists the folder once and then reads it once, and it adds the elapsed time of each pass to its own total. After the loop it divides the listing total by the baseline total and publishes the result as a user counter named ratio. It also sets a label, "within goal" or "over goal". Dividing the totals is better than averaging per-iteration ratios, because a single odd iteration then weighs no more than the time it took.

The new benchmark must do exactly the same work as the two it compares, otherwise its ratio answers a different question. Today that work sits directly inside the two loops. Copying it into a third loop would let the copies drift apart, so I move each body into a small function, list_once and readdir_once, and call these from every benchmark that needs them. Each returns false on failure, and the caller decides what to report. The existing messages "unexpected listing" and "opendir failed" stay with their benchmarks, as do the names and the items-processed figures.

One detail of the timing needs care. In the present loops, listing and entries are declared inside the loop body, so their destruction is part of each measured iteration. Freeing a vector of about 100,000 strings is not negligible next to reading them. In the helpers both objects are local variables, so they are destroyed before the function returns. The clock readings in the new benchmark surround the calls, which means the release is still counted on both sides, as it is in the two separate benchmarks.

I considered pausing the library's timer around one half of each iteration, but that gives one measured time per benchmark, not two, and the ratio needs both. Reading std::chrono::steady_clock three times per iteration is simpler and costs very little next to a pass over this folder. It does mean that the ratio is one of elapsed time, not CPU time. I think that is the right choice for a picker, since a person waits for the elapsed time, and I say so in the header comment so that nobody compares it with the CPU column.

Two examples show the outcome. Suppose the listing passes add up to 600 ms and the baseline passes to 500 ms. Today the output holds the times of the two benchmarks and no verdict; the new benchmark reports a ratio of 1.2 and "within goal". With 800 ms against 500 ms it reports 1.6 and "over goal". A ratio of exactly 1.5 counts as within, because the comparison is less than or equal, which matches the word "within" in the comment.

On failure, the new benchmark skips with an error and returns at once, so it publishes neither a ratio nor a label computed from incomplete totals. The check runs after both passes of the iteration, and either failure leads to the same message, "unexpected listing or failed read". Once the loop ends normally, at least one full iteration has been summed, so the baseline total holds the time of a real read of the whole folder and is safe to divide by.

I keep the verdict as a label and do not turn it into an error. A benchmark on a loaded laptop can miss the target for reasons unrelated to the code, and a run that fails for that reason would soon be ignored. The limit itself becomes the constant kGoalRatio beside the folder sizes, so the comparison has a named value. The comment still spells out 1.5 for the reader and points to the constant.

There is little to pin down with a unit test, since the numbers depend on the machine. What I would check by hand is that the three benchmarks run, that the new one shows both the counter and the label, and that its ratio lies near the quotient of the other two elapsed times on a quiet machine. The listing always goes first in an iteration, so if the folder were not yet cached, the first listing would bear that cost. The folder is built by the same process and read many times, so this should probably fade in the totals.

@@ -5,12 +5,15 @@
 // removed at exit. BM_ListDirectory is everything the picker does before it
 // draws: read, classify, choose the 500 entries and order them.
 // BM_ReaddirBaseline reads the same folder and keeps every name and type,
-// nothing more. The goal is BM_ListDirectory within 1.5 x the baseline.
+// nothing more. The goal is BM_ListDirectory within 1.5 x the baseline
+// (kGoalRatio). BM_ListToReaddirRatio runs the two by turns and reports the
+// ratio of their elapsed times, and whether it is within the goal.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,9 @@
 
 constexpr int kFiles = 95'000;
 constexpr int kFolders = 5'000;
+
+// The most a listing may take, as a multiple of the plain directory read.
+constexpr double kGoalRatio = 1.5;
 
 class BigFolder {
  public:
@@ -60,15 +66,32 @@
   return folder.path();
 }
 
+// One pass of each kind, the release of its result included. Both return
+// false when the pass fails.
+bool list_once(const std::string& dir) {
+  console::DirListing listing = console::list_directory(dir);
+  if (listing.error != 0 || listing.entries.size() != console::kMaxListedEntries) return false;
+  benchmark::DoNotOptimize(listing);
+  return true;
+}
+
+bool readdir_once(const std::string& dir) {
+  std::vector<std::pair<std::string, unsigned char>> entries;
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return false;
+  while (const dirent* e = readdir(d)) entries.emplace_back(e->d_name, e->d_type);
+  closedir(d);
+  benchmark::DoNotOptimize(entries);
+  return true;
+}
+
 void BM_ListDirectory(benchmark::State& state) {
   const std::string& dir = big_folder();
   for (auto _ : state) {
-    console::DirListing listing = console::list_directory(dir);
-    if (listing.error != 0 || listing.entries.size() != console::kMaxListedEntries) {
+    if (!list_once(dir)) {
       state.SkipWithError("unexpected listing");
       break;
     }
-    benchmark::DoNotOptimize(listing);
   }
   state.SetItemsProcessed(state.iterations() * (kFiles + kFolders));
 }
@@ -77,18 +100,39 @@
 void BM_ReaddirBaseline(benchmark::State& state) {
   const std::string& dir = big_folder();
   for (auto _ : state) {
-    std::vector<std::pair<std::string, unsigned char>> entries;
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) {
+    if (!readdir_once(dir)) {
       state.SkipWithError("opendir failed");
       break;
     }
-    while (const dirent* e = readdir(d)) entries.emplace_back(e->d_name, e->d_type);
-    closedir(d);
-    benchmark::DoNotOptimize(entries);
   }
   state.SetItemsProcessed(state.iterations() * (kFiles + kFolders));
 }
 BENCHMARK(BM_ReaddirBaseline)->Unit(benchmark::kMillisecond);
 
+// One iteration is a listing and then a baseline read, so that a slow spell of
+// the machine is likely to weigh on both.
+void BM_ListToReaddirRatio(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const std::string& dir = big_folder();
+  std::chrono::duration<double> list_time{0};
+  std::chrono::duration<double> readdir_time{0};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const bool list_ok = list_once(dir);
+    const Clock::time_point middle = Clock::now();
+    const bool readdir_ok = readdir_once(dir);
+    const Clock::time_point end = Clock::now();
+    if (!list_ok || !readdir_ok) {
+      state.SkipWithError("unexpected listing or failed read");
+      return;
+    }
+    list_time += middle - start;
+    readdir_time += end - middle;
+  }
+  const double ratio = list_time / readdir_time;
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio <= kGoalRatio ? "within goal" : "over goal");
+}
+BENCHMARK(BM_ListToReaddirRatio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
